The help index tests stop once a typed keyword has opened its page. Please also cover the two ends of the filter box: emptying it should bring every keyword back, and text found in no keyword should leave none showing. Otherwise an index stuck half-hidden could go unnoticed.

The filter case presses Return in the box, compares the page with the expected one, and goes straight on to the helpContents button and index.html. At that point the box probably still holds the typed text, and nothing after Return looks at the list again. A filter that hides rows correctly but never shows them again would pass these lines, although the reader would be left with a shortened index. Text that matches no keyword is the opposite end, and it deserves a case of its own.

For the emptied box I extend the existing case, because there the list has just been narrowed by a real match. I do it before the click on helpContents, so that whatever that button does to the box cannot influence the result. I select the text and press Backspace instead of calling setText, because a user empties the box from the keyboard and the filter may listen only to edits made that way. The unmatched text gets a separate test, since it has no first keyword and no page to compare.

Take "zzzz", which I expect in no keyword of either edition. Today no check around here says what the index shows for it; with the new test, each row must report isHidden() as true. If the box holds "favor" when Return is pressed, the present lines end on index.html without asking about the rows. With the new check, Backspace on the selected text leaves an empty string, and each row must then report isHidden() as false.

A loop over an empty list would pass without checking anything, so the unmatched case also requires index->count() to stay above zero after typing. That pins down that rows are hidden and not removed. I leave Return out of that case, because what it should do with no keyword showing is not settled here. Both loops name the offending keyword on failure, and the new test runs for both editions through test::editions().

@@ -226,9 +226,33 @@
         QTest::keyClick(filter, Qt::Key_Return);
         QCOMPARE(pageShown(language), page);
 
+        // Emptying the box from the keyboard brings every keyword back, whatever was hidden before.
+        filter->selectAll();
+        QTest::keyClick(filter, Qt::Key_Backspace);
+        QCOMPARE(filter->text(), QString());
+        for (int row = 0; row < index->count(); ++row) {
+            QVERIFY2(!index->item(row)->isHidden(), qPrintable(index->item(row)->text()));
+        }
+
         // The helpContents button then brings the browser back to index.html.
         QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("helpContents")), Qt::LeftButton);
         QCOMPARE(pageShown(language), QStringLiteral("index.html"));
+    }
+
+    void textInNoKeywordHidesTheWholeIndex_data() { test::editions(); }
+
+    // The rows stay in the list, but none of them may be left showing.
+    void textInNoKeywordHidesTheWholeIndex()
+    {
+        QFETCH(UiLanguage, language);
+        helpViewer().showSearch(nullptr, language);
+        QWidget* window = helpWindow(language);
+        auto* index = window->findChild<QListWidget*>(QStringLiteral("helpIndex"));
+        QTest::keyClicks(window->findChild<QLineEdit*>(QStringLiteral("helpFilter")), QStringLiteral("zzzz"));
+        QVERIFY(index->count() > 0);
+        for (int row = 0; row < index->count(); ++row) {
+            QVERIFY2(index->item(row)->isHidden(), qPrintable(index->item(row)->text()));
+        }
     }
 
     // test::editions supplies the language rows that the test fetches.
